The test clipboard owner can trickle text in parts, but it always closes the transfer with the empty part. A reader's handling of an owner that hands over some parts and then goes quiet therefore has nothing to run against.

Add a `stall` mode that takes the same arguments as `trickle` but never ends the transfer. With zero parts it should go quiet right after announcing the transfer. It should print `stalled` once a requestor has taken everything it will get, and exit with status 2 if PARTS is missing. `trickle` must behave as it does now.

In `trickle` mode the owner announces a transfer, waits for the requestor to delete the property, and then writes one part per interval. The send loop skips a transfer only while it waits for a delete, while its interval has not yet passed, or once `transfer.sent > parts`. When `transfer.sent == parts` the loop therefore still runs, and `last` makes it write zero bytes, which is the empty part that ends the transfer. Every transfer whose requestor keeps deleting the property, with PARTS of zero or more, thus comes to a proper end. An owner that hangs in the middle is the case in which a reader needs a timeout or a way to give up, and this program cannot produce it.

A very long INTERVAL_MS does not fill the gap. The delete handler sets `transfer.next` to now plus `interval` after each delete, including the one that acknowledges the announcement, so a huge interval holds back the first part as well. It can imitate an owner that announces and sends nothing for a long time, but not one that delivers two parts promptly and then stops. Killing the process from the test is a different case too, because the owner's window then disappears, and a reader may notice that.

I make this a mode of its own, because `trickle` already has two optional trailing arguments, and a third would force callers to spell out ANNOUNCED and TARGET just to reach it. `stall` shares everything else with `trickle`, so I let the `trickle` flag be true for both modes. The part size, interval, part count, announced size and target name are then parsed by the same lines. Only the end of the transfer has to differ.

That end is a single question: is there anything more to send to this requestor? I put it in a small lambda, `finished`, because both the send loop and the delete handler need the answer. For `trickle` it keeps the present comparison, `sent > parts`. For `stall` it is `sent >= parts`, so the loop never reaches the empty part. I prefer this to storing `parts + 1` as a limit, since that sum would overflow for the largest `int`, which the present comparison accepts without trouble.

Take 1000 bytes, 50 ms and 2 parts. Under `trickle` the loop sends at `sent` 0 and 1, printing `part` twice, then sends the empty part at `sent` 2, and skips the transfer from `sent` 3 on. That stays the same. Under `stall` the first two sends are identical, but at `sent` 2 `finished` is true and nothing more goes out. At present the word `stall` is simply not `trickle`, so `partBytes` and `parts` both become 0 and no parts are sent at all.

A test also needs to know when the silence begins, otherwise it would have to guess with a sleep. The last `part` line is too early, because it is printed when the part is written and not when the reader takes it. I therefore print `stalled` from the delete handler, once the requestor has deleted the last property it will get. The handler acts only while `waitingForDelete` is set, and after that point nothing sets it again for that transfer, so the line appears once per transfer. With 0 parts the delete of the announcement triggers it, which gives an owner that promises data and delivers none.

Missing arguments need some care. `trickle` quietly takes 0 for a missing part count, and in `stall` that would look like a deliberate request for immediate silence. I make `stall` return 2 when PARTS is missing, the same status that the existing argument check uses, and I leave the leniency of `trickle` alone.

Tests on the reader should pin down that it gives up on a stalled transfer after its own limit, both after some parts and with 0 parts, and that it does not present the partial text as complete. The default announced size equals exactly the bytes delivered, so a reader that stops on the byte count instead of the empty part would be caught as well. How long the reader waits is its own decision, and that limit still has to be checked before a test relies on it.

@@ -8,9 +8,14 @@
 //                                                      (UTF8_STRING unless given)
 //   unruly_owner targets COUNT                         lists COUNT made-up formats after the
 //                                                      text, and hands over "listed" as text
-// Prints "ready" once it owns the clipboard and "part" as each part goes. A transfer under way
-// goes on after another program took the clipboard, as it does with real owners; the process
-// runs until ended.
+//   unruly_owner stall PART_BYTES INTERVAL_MS PARTS [ANNOUNCED [TARGET]]
+//                                                      as trickle, but without the empty part
+//                                                      that ends the transfer: after PARTS
+//                                                      parts (0 for none at all) it goes quiet
+//                                                      and leaves the requestor waiting
+// Prints "ready" once it owns the clipboard and "part" as each part goes; stall also prints
+// "stalled" once a requestor took the last thing it will get. A transfer under way goes on after
+// another program took the clipboard, as it does with real owners; the process runs until ended.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -58,10 +63,19 @@
     if (argc < 3)
         return 2;
     const std::string mode = argv[1];
-    const bool trickle = mode == "trickle";
+    const bool stall = mode == "stall";
+    // Without PARTS a stall would go quiet at once, which has to be asked for with a 0.
+    if (stall && argc < 5)
+        return 2;
+    // Stalling is trickling that never comes to its end.
+    const bool trickle = stall || mode == "trickle";
     const int partBytes = trickle ? std::atoi(argv[2]) : 0;
     const auto interval = std::chrono::milliseconds(trickle && argc > 3 ? std::atoi(argv[3]) : 0);
     const int parts = trickle && argc > 4 ? std::atoi(argv[4]) : 0;
+    // Whether a requestor was sent all it will get: the parts and, unless stalling, the empty one.
+    const auto finished = [stall, parts](const Transfer &transfer) {
+        return stall ? transfer.sent >= parts : transfer.sent > parts;
+    };
     const std::uint32_t announced = trickle && argc > 5 ? std::uint32_t(std::strtoul(argv[5], nullptr, 10))
                                                         : std::uint32_t(partBytes) * std::uint32_t(parts);
     const char *offeredName = trickle && argc > 6 ? argv[6] : "UTF8_STRING";
@@ -139,6 +153,9 @@
                         && change->state == XCB_PROPERTY_DELETE && transfer.waitingForDelete) {
                         transfer.waitingForDelete = false;
                         transfer.next = Clock::now() + interval;
+                        // From here on the requestor waits for a part that never comes.
+                        if (stall && finished(transfer))
+                            say("stalled");
                     }
                 }
             }
@@ -148,7 +165,8 @@
         int wait = 1000;
         const Clock::time_point now = Clock::now();
         for (Transfer &transfer : transfers) {
-            if (transfer.waitingForDelete || transfer.sent > parts)
+            // A stalling transfer is finished before its empty part, so that one never goes.
+            if (transfer.waitingForDelete || finished(transfer))
                 continue;
             if (transfer.next > now) {
                 wait = std::min(wait,
